The test for leaving the Normal, Easy and Hard puzzles spells out the same home-button press three times. The copies differ only in which puzzle layer they look up, so the table of cases hides how little varies, and a change to the press has to be made in each copy. State the press once and leave one short line per puzzle. Keep the test's name, the trace texts, the timings and the checks. A failed ASSERT while one puzzle is checked should also no longer keep the remaining puzzles from being tried.

The test keeps a local `Case` struct with a name, a `SceneKind` and a `std::function` called `leave`. The three entries fill `leave` with lambdas that have the same body: find the layer with `findAllOf`, take element 0 and call `imageHomeButton(nullptr)`. The only thing that changes between them is the type argument, which is `MainScene`, `EasyMode` or `HardMode`. Four lines per entry therefore carry a name, a kind and a type, and the reader has to compare the lambdas to be sure that nothing else differs.

The cause is that a plain table cannot hold a type, so each type gets wrapped in a callable of its own. A function template takes the type directly. I can move the whole loop body into `expectPicturesGo<Puzzle>`, which receives the trace name and the `SceneKind`, and the test then consists of three calls. The struct, the array, the loop and the lambdas are no longer needed.

I also consider keeping the table and replacing just the lambdas with a small template whose instances go into the `leave` field. That is a smaller step, but it keeps a struct and an indirect call for something that three direct calls express. A typed test suite would fit the varying type too, but it would replace the one existing test name with several generated ones, and a filter that selects the test by name could then miss it. An ordinary helper called from the existing `TEST` avoids that.

For the Easy puzzle, the present loop has `c.from` equal to `SceneKind::Easy`, runs the scene for 1.5 seconds, reads the purge count and calls a lambda that looks up `EasyMode`. With the helper, `expectPicturesGo<EasyMode>("Easy to the selection", SceneKind::Easy)` creates the same kind of scene, waits the same 1.5 seconds, reads the count at the same point and presses the button on the same layer type. The 2.5 seconds after the press and the checks that follow them are the same as well, and the puzzles still run in the order Normal, Easy, Hard.

One difference shows up on failure. `ASSERT_TRUE` and its relatives return from the function they stand in, which today is the test body. If `s.launch()` returns false for Normal, the test ends there and Easy and Hard are not tried. Inside the helper the same assertion returns from the helper, so the test is still marked as failed, but the next two calls run. I think this is the better result, because each case builds its own `GameSession` and does not need the previous one to have succeeded. The price is that a launch that is broken for everyone is probably reported three times.

An exception behaves differently from an assertion. If `findAllOf<Puzzle>()` comes back empty, `at(0)` throws, and that still leaves the helper and the test body together, as it does today. I leave that alone, since a missing layer means that the scene under test did not start. The helper has to return `void`, because fatal assertions do not compile in a function that returns a value.

`SCOPED_TRACE` moves into the helper as its first statement. The trace therefore covers the session's launch and every check, and it goes out of scope when the helper returns, so one puzzle's name cannot appear in the next one's failure. This matters as much as before, because the failing line is still the same line for all three puzzles, now in the helper instead of the loop, and the trace text tells them apart. `<functional>` was included for the `std::function` member, so that include can go with it.

No new test is needed, since this is the test itself. What has to stay pinned down is that the transition is over, that the purge count has grown since before the press, and that no cached picture is held by the cache alone. The second check keeps the third one meaningful, because it shows that a purge really ran after the home button was pressed. All of these checks stay in the helper with the same expected values, so each puzzle is held to the same standard as before.

@@ -5,7 +5,6 @@
 // The real game, its assets and its scene flow.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,40 +31,28 @@
     return out;
 }
 
+// Plays a puzzle in a game of its own, leaves it by its home button and checks that the cache
+// keeps none of the pictures it drew. A failed ASSERT ends this puzzle's check only.
+template <typename Puzzle>
+void expectPicturesGo(const char* name, SceneKind from) {
+    SCOPED_TRACE(name);
+    reliability::GameSession s;
+    ASSERT_TRUE(s.launch());
+    AudioManager::pickHardLevel(HardLevel::Hard);
+    s.driver().runScene(SceneNavigator::current().create(from));
+    s.advance(1.5);
+    const unsigned purges = TextureCache::instance().purgeCount();
+    s.driver().findAllOf<Puzzle>().at(0)->imageHomeButton(nullptr);
+    s.advance(2.5);  // the fade and the frames after it
+    ASSERT_FALSE(Stage::instance().isInTransition());
+    ASSERT_GT(TextureCache::instance().purgeCount(), purges);  // the scene asked for one
+    EXPECT_EQ(heldByTheCacheAlone(), std::vector<std::string>{});
+}
+
 TEST(LeftScenePictures, GoOnceTheSceneThatDrewThemIsGone) {
-    struct Case {
-        const char* name;
-        SceneKind from;
-        std::function<void(reliability::GameSession&)> leave;
-    };
-    const Case cases[] = {
-        {"Normal to the selection", SceneKind::Normal,
-         [](reliability::GameSession& s) {
-             s.driver().findAllOf<MainScene>().at(0)->imageHomeButton(nullptr);
-         }},
-        {"Easy to the selection", SceneKind::Easy,
-         [](reliability::GameSession& s) {
-             s.driver().findAllOf<EasyMode>().at(0)->imageHomeButton(nullptr);
-         }},
-        {"Hard to the selection", SceneKind::Hard,
-         [](reliability::GameSession& s) {
-             s.driver().findAllOf<HardMode>().at(0)->imageHomeButton(nullptr);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reliability::GameSession s;
-        ASSERT_TRUE(s.launch());
-        AudioManager::pickHardLevel(HardLevel::Hard);
-        s.driver().runScene(SceneNavigator::current().create(c.from));
-        s.advance(1.5);
-        const unsigned purges = TextureCache::instance().purgeCount();
-        c.leave(s);
-        s.advance(2.5);  // the fade and the frames after it
-        ASSERT_FALSE(Stage::instance().isInTransition());
-        ASSERT_GT(TextureCache::instance().purgeCount(), purges);  // the scene asked for one
-        EXPECT_EQ(heldByTheCacheAlone(), std::vector<std::string>{});
-    }
+    expectPicturesGo<MainScene>("Normal to the selection", SceneKind::Normal);
+    expectPicturesGo<EasyMode>("Easy to the selection", SceneKind::Easy);
+    expectPicturesGo<HardMode>("Hard to the selection", SceneKind::Hard);
 }
 
 }  // namespace
